The tests do not play a version 3 asciicast file from disk that contains resizes and markers. Such a file should be checked as it is played, with a comment and a blank line among its events, because a timing slip there would shift what follows.

When readRecording takes a version 2 or 3 asciicast file, the resulting recording keeps the file, and EventSource reads its lines as they are played instead of holding the events. That is a different route from converting the whole cast in memory. In version 3 each time is an interval from the event before, so the running time has to survive from one line to the next. The tests should pin down that this also works across lines that carry no event, and that resizes and markers arrive with their size and label.

I want the expectations in the form the tests already use. recordsText and eventsText both take an AsciicastRecording, so a small helper, playedEvents, draws events from EventSource until there are none and stores each one in such a recording. Turning every drawn event straight into a ttyrec record would be shorter, but it would lose the difference between an output, a resize and a marker. The data is copied into a string because an event's bytes stay valid only until the next call. The helper also expects failure() to be empty, so a file that could not be read to its end is reported as that.

The example file has a comment, then "a" after 0.5 seconds, a blank line, a resize to 100x20 after 0.25, a marker "here" after 0, and "b" after 1.000001. The header has no timestamp, so times count from zero. "a" belongs at 500000 microseconds, the resize and the marker at 750000, and "b" at 1 second and 750001 microseconds. If the interval of the resize were dropped, "b" would land at 1.500001 instead and the comparison would fail.

The resize and the marker each follow one output event, whose record is a 12-byte header plus one byte of data, so eventsText places both at index 1 and offset 13. I leave typed input out of the file, since how it is handed out during playing is a separate question.

@@ -67,6 +67,19 @@
         }
     }
     return resizes + markers;
+}
+
+// The events EventSource hands out for recording, gathered for recordsText and eventsText.
+AsciicastRecording playedEvents(const Recording& recording) {
+    AsciicastRecording played;
+    EventSource events(recording);
+    while (std::optional<Event> event = events.next()) {
+        // The data is copied, because it stays valid only until the next call.
+        played.events.push_back({event->kind, event->time, std::string(event->data.begin(), event->data.end()),
+                                 event->columns, event->rows});
+    }
+    EXPECT_EQ(events.failure(), "");
+    return played;
 }
 
 // Its timestamp becomes startTime, and every version 2 event time is counted from it.
@@ -514,6 +527,19 @@
     EXPECT_EQ(early.recording->name, path);
 }
 
+// The intervals add up from line to line, across the comment, the blank line and every event.
+TEST_F(EarlyReadTest, AVersion3FileIsPlayedWithItsResizesAndMarkers) {
+    std::string path = (dir / "rec.cast").string();
+    writeFile(path, kVersion3Header + "\n# a comment\n[0.5, \"o\", \"a\"]\n\n[0.25, \"r\", \"100x20\"]\n"
+                                      "[0, \"m\", \"here\"]\n[1.000001, \"o\", \"b\"]\n");
+    ReadResult early = readRecording(path, {.early = true});
+    ASSERT_TRUE(early.recording.has_value()) << early.error;
+    const AsciicastRecording played = playedEvents(*early.recording);
+    EXPECT_EQ(recordsText(played), ttyrecRecord(0, 500000, "a") + ttyrecRecord(1, 750001, "b"));
+    EXPECT_EQ(eventsText(played), "r 1 13 750000 100x20\n"
+                                  "m 1 13 750000 here\n");
+}
+
 // Only a readable asciicast file is taken at the early read. Anything else comes back with no
 // recording, and the error stays empty unless the file is asciicast and fails to convert.
 TEST_F(EarlyReadTest, OtherFilesAreLeftForTheReadProper) {
